Rebuilding the wall index and pruning the older wall settings both take time that grows with the square of the number of walls. SetHekimenIndex compares every pair of references while sorting, and CheckWallCoord shifts all later wall records each time it drops one. On large block collections this is wasted work. Both should scale far better. The results must stay exactly as they are, including the order that walls with equal sort numbers end up in today, because the numbers written back to the walls follow from that order.

SetHekimenIndex collects one reference for each wall of positive length and then sorts the references with two nested loops. The inner loop visits every later position for every position, whatever the input looks like. For n references that is n(n-1)/2 comparisons, so 10,000 walls cost 49,995,000 comparisons even when the references are already in order. Each comparison also goes through SortNo, which reads the number from the wall record behind the pointer.

CheckWallCoord has the same growth for a different reason. It calls erase for each record that fits no wall any more, and each erase shifts all the records behind it by one place. These records are CHikageWall values that hold drawing commands, mesh data and check points. The class declares its copy operations and no move operations, so each shift is a full copy.

The obvious remedy for the first problem is std::stable_sort, but it changes results. The comment above the loops warns that equal numbers can change places through a third. Take walls a, b and c with sort numbers 2, 2 and 1. The present loops swap a with c on the first pass and leave c, b, a, whereas a stable sort gives c, a, b. The loop that follows writes the places back as sort numbers, so a and b would exchange their numbers 2 and 1.

Ties are probably common in practice. A wall table starts with m_SortNo at -1, so walls that have never been numbered all share that value. A block copied together with its wall records would also repeat numbers that already exist. I therefore treat the present tie order as part of the behaviour and reproduce it exactly.

To do that, I need to know what the exchange sort does to ties. The step for the pair (i, j) touches only places i and j. If the loops are interchanged, so that j is the outer loop and i runs from 0 to j-1, any two steps whose relative order changes share no place. The result is therefore the same. In that form, the sort inserts reference j into a prefix that is already sorted.

One insertion is then easy to follow. The new wall passes all smaller and equal numbers, so it lands at the end of its own group of equal numbers. There it displaces the first wall of the next larger group. That wall passes its equals and displaces the first wall of the group after that, and so on until the last displaced wall takes the free place at the end. The net effect is that every group with a larger number moves its first wall to its own end, once per insertion.

So the final order of a group depends only on when its walls arrive and on how many smaller numbers arrive between them and after them. I keep each group as a ring: a vector of wall pointers and a head position. Moving k first walls to the end only advances the head by k modulo the ring's size. Appending a wall inserts it just before the head, which is the end of the ring.

The number of steps comes from counting how many smaller sort numbers have been met so far. A Fenwick tree over the ranks of the distinct numbers answers that in logarithmic time. Each ring remembers the count it was last turned to and catches up when it receives a wall, and once more at the end. Turning every larger group on every insertion would be simpler, but with all numbers distinct it would again cost a square number of steps.

The head needs care when it comes round to zero. Zero and the ring's size denote the same place in a ring, but inserting at zero shifts the whole vector, while inserting at the size appends. I therefore store the size instead of zero. With all walls at -1, no ring ever turns and every insertion is a plain append. An empty ring only records its count, which also avoids a modulo by zero.

A longer example shows a ring turning in the middle. Take a, b, c, d and e with numbers 3, 3, 1, 3 and 2. The present loops first swap a with c and then b with e, which gives c, e, a, d, b. In the new form the ring for 3 holds a, b, turns to b, a when c arrives, takes d to become b, a, d, and turns to a, d, b because of e. The rings for 1 and 2 come first, so the result is again c, e, a, d, b, and the walls receive the numbers 0 to 4 in that order.

The cost is not strictly n log n in every case. Inserting into the middle of a large ring still shifts pointers. That needs many walls with one equal number, interleaved with walls of smaller numbers, and even then the shift moves plain pointers and reads no wall records. A balanced tree per group would remove this remainder, but I do not think it is worth the extra code here.

For CheckWallCoord I compact in a single pass: each kept wall is copied forward to the next free place, and the tail is erased once at the end. With ten records of which the first five are dropped, the present code copies 9, 8, 7, 6 and 5 records, 35 in total, and the new pass copies 5. I avoid std::remove_if because its predicate must not modify the element, and SearchSameParam moves a wall to the ends that it finds. Each wall is still checked once, in the same order, and SearchSameParam still runs only when CompareWallParam is false.

Nothing changes for callers. An empty index gives no distinct numbers and an empty order, so the numbering loop does nothing. After a rebuild the sort numbers still run from 0 to count-1, so GetMasSortNo still returns the count minus one for a non-empty index, which the existing test relies on. The pointers held by the index still point at the same wall records as before, only arranged through m_pWall instead of by swapping whole references.

A test should compare the resulting order with a plain exchange sort over many small inputs with few distinct numbers, because ties are where a mistake would show. The two examples above are good fixed cases, together with all numbers equal and all numbers distinct. For pruning, a test should drop records at the front, in the middle and at the end, and check that the kept records and their order match.

@@ -1,7 +1,9 @@
 /*
  * Builds and searches an index of wall references over a block collection. SetHekimenIndex walks
  * every block vertex and takes each wall of positive length, fixing its block and vertex numbers.
- * It then sorts the references by sort number and writes back sort numbers 0 to count-1.
+ * It then sorts the references by sort number and writes back sort numbers 0 to count-1. Walls
+ * with equal sort numbers come out in the order an exchange sort gives them, which is not the
+ * order they went in; OrderWalls reproduces it without comparing every pair.
  * SearchIndex and GetMasSortNo read those numbers through the references, which point into the
  * blocks' vertex storage, so the index must be rebuilt after that storage moves. The older wall
  * settings hold walls by value and are searched and pruned against the blocks on their own.
@@ -13,8 +15,8 @@
 #include "library/sunshadow/ObjectListAccess.hpp"
 
 #include <algorithm>
-
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,96 @@
 {
     // A null reference counts as -1, so it sorts first and never raises GetMasSortNo.
     return ref.m_pWall ? ref.m_pWall->m_Item.m_SortNo : -1;
+}
+
+// Counts ranks as they are met and tells how many lie below a given one, both in logarithmic
+// time (a Fenwick tree; rank r is kept at place r + 1).
+class CRankCounter {
+public:
+    explicit CRankCounter(std::size_t ranks) : m_Tree(ranks + 1, 0) {}
+
+    void Add(std::size_t rank)
+    {
+        for (std::size_t i = rank + 1; i < m_Tree.size(); i += i & (~i + 1)) ++m_Tree[i];
+    }
+
+    std::size_t CountBelow(std::size_t rank) const
+    {
+        std::size_t count = 0;
+        for (std::size_t i = rank; i > 0; i &= i - 1) count += m_Tree[i];
+        return count;
+    }
+
+private:
+    std::vector<std::size_t> m_Tree;
+};
+
+// The walls of one sort number, as a ring that starts at m_Head.
+class CTieRing {
+public:
+    // Moves the first wall to the end once for every smaller sort number met since the last
+    // call; below is the count of all smaller ones met so far.
+    void TurnTo(std::size_t below)
+    {
+        const std::size_t steps = below - m_Below;
+        m_Below = below;
+        if (m_Wall.empty()) return;
+        m_Head = (m_Head + steps) % m_Wall.size();
+        // The same place in the ring, but there Append shifts nothing.
+        if (m_Head == 0) m_Head = m_Wall.size();
+    }
+
+    // The end of the ring lies just before its head.
+    void Append(CHikageWall* wall)
+    {
+        m_Wall.insert(m_Wall.begin() + static_cast<std::ptrdiff_t>(m_Head), wall);
+        ++m_Head;
+    }
+
+    void CopyTo(std::vector<CHikageWall*>& out) const
+    {
+        const auto head = m_Wall.begin() + static_cast<std::ptrdiff_t>(m_Head);
+        out.insert(out.end(), head, m_Wall.end());
+        out.insert(out.end(), m_Wall.begin(), head);
+    }
+
+private:
+    std::vector<CHikageWall*> m_Wall;
+    std::size_t m_Head = 0;
+    std::size_t m_Below = 0;
+};
+
+// The walls in the order of the exchange sort the wall numbers have always had:
+//   for i, for j > i: if number[j] < number[i], swap i and j.
+// That sort gives the same result as inserting the walls one by one into a sorted list, where a
+// new wall goes to the end of its equals and every group of a larger number moves its first wall
+// to its own end. Sort numbers 2, 2 and 1 of walls a, b and c thus give c, b, a.
+std::vector<CHikageWall*> OrderWalls(const std::vector<CHekimenIndex>& refs)
+{
+    std::vector<int> numbers;
+    numbers.reserve(refs.size());
+    for (const CHekimenIndex& ref : refs) numbers.push_back(SortNo(ref));
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    CRankCounter met(numbers.size());
+    std::vector<CTieRing> rings(numbers.size());
+    for (const CHekimenIndex& ref : refs) {
+        const auto place = std::lower_bound(numbers.begin(), numbers.end(), SortNo(ref));
+        const std::size_t rank = static_cast<std::size_t>(place - numbers.begin());
+        rings[rank].TurnTo(met.CountBelow(rank));
+        rings[rank].Append(ref.m_pWall);
+        met.Add(rank);
+    }
+
+    std::vector<CHikageWall*> ordered;
+    ordered.reserve(refs.size());
+    for (std::size_t rank = 0; rank < rings.size(); ++rank) {
+        // Smaller numbers met after the group's last wall turn it too.
+        rings[rank].TurnTo(met.CountBelow(rank));
+        rings[rank].CopyTo(ordered);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -129,13 +221,13 @@
             push_back(CHekimenIndex(&block.m_Coord[v].m_HikageWall));
         }
     }
-    // The exchange sort the wall numbers have always had: equal numbers can
-    // change places through a third.
-    for (std::size_t i = 0; i < size(); ++i)
-        for (std::size_t j = i + 1; j < size(); ++j)
-            if (SortNo((*this)[j]) < SortNo((*this)[i])) std::swap((*this)[i], (*this)[j]);
+    // Equal numbers can change places through a third; see OrderWalls.
+    const std::vector<CHikageWall*> ordered = OrderWalls(*this);
     // Renumbers by sorted place: sort numbers 5, 2 and 9 become 1, 0 and 2.
-    for (std::size_t k = 0; k < size(); ++k) (*this)[k].m_pWall->m_Item.m_SortNo = static_cast<int>(k);
+    for (std::size_t k = 0; k < size(); ++k) {
+        (*this)[k].m_pWall = ordered[k];
+        ordered[k]->m_Item.m_SortNo = static_cast<int>(k);
+    }
 }
 
 int CHekimenIndexArray::SearchIndex(int IdxNo, int PntNo) const
@@ -189,13 +281,15 @@
 
 void CSSHekimenParamOld::CheckWallCoord(CQelBlockCubeArray& blocks)
 {
-    // i advances only when the wall is kept, since erase shifts the next wall into place;
-    // SearchSameParam runs only when CompareWallParam is false.
-    for (std::size_t i = 0; i < size();) {
+    // Kept walls close up towards the front in one pass, so each is copied at most once, and the
+    // tail goes at the end. Not std::remove_if: SearchSameParam may change the wall it is asked
+    // about. It runs only when CompareWallParam is false.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size(); ++i) {
         CHikageWall& wall = (*this)[i];
-        if (wall.CompareWallParam(blocks) || wall.SearchSameParam(blocks))
-            ++i;
-        else
-            erase(begin() + static_cast<std::ptrdiff_t>(i));
-    }
-}
+        if (!wall.CompareWallParam(blocks) && !wall.SearchSameParam(blocks)) continue;
+        if (kept != i) (*this)[kept] = wall;
+        ++kept;
+    }
+    erase(begin() + static_cast<std::ptrdiff_t>(kept), end());
+}
